Copying texts within a string grid goes wrong in one place and is wasteful in two others. Assigning a row's list to a column's list of the same grid, or the reverse, can overwrite the cell where they cross before it is read, so one line gets the wrong text and object. Such an assignment should give every line what the source held when the call began. Moving rows that the cell store cannot permute itself keeps a second copy of every moved text; it should need room for about one row of texts. Adding to a list should not copy the texts it skips.

Three operations here have to decide when a cell's text is copied, and I think each decides badly. `TStringGridStrings::Assign` copies too late, the fallback in `MoveRowTexts` copies far too much, and `Add` copies texts only to ask whether they are empty. I treat them together because the question is the same in all three: which old texts are still needed at the moment a cell is written.

The fault in `Assign` is the serious one, because it gives a wrong result. The loop reads line `I` from `Source` and writes line `I` of this list before it reads line `I + 1`. That is harmless when `Source` is an unrelated list. It is not harmless when `Source` is a row of the same grid and this list is a column, because the two share one cell. The `&Source == this` test covers only a list given to itself.

Take a grid of five columns and five rows where row 1 holds a, b, c, d, e, and call `Cols(2).Assign(Rows(1))`. Line 0 puts a into cell (2, 0), and line 1 puts b into cell (2, 1). That second cell is also line 2 of the source, which held c. When the loop reaches line 2 it reads b, so the column ends up as a, b, b, d, e. The object pointers go through the same loop and suffer the same loss. With all lines read first, the column becomes a, b, c, d, e.

The fault depends on direction, which makes it easy to miss. `Cols(1).Assign(Rows(2))` reads the shared cell (1, 2) on line 1 and writes it on line 2, so it already comes out right. I could look for the harmful crossing and save only that cell, but `Assign` receives a plain `TStrings`, so it would have to discover what kind of list it has and which grid that list belongs to. A full copy of the lines needs no such knowledge, and it also covers any other source whose contents follow the grid's cells.

The extra cost of that copy is modest. `Get` returns an `AnsiString` by value, so each line is already copied out once today; the difference is that the copies now live until the writing is done. `TLineCopy` takes this list's count and fills only as many lines as `Source` has. The rest stay empty with a null object, so a short source still empties the remaining lines and a long one is still cut off. The writing still goes through `Put` and `PutObject`, line by line and in the same order.

After the call in the example, row 1 itself reads a, b, b, d, e, because cell (2, 1) now belongs to the result in the column. That is correct: the promise concerns what the target receives, and two crossing lines cannot both keep independent contents. I want a test to state this explicitly, so that nobody later mistakes it for the old fault.

`MoveRowTexts` has the opposite problem. When the store does not permute the rows, the code allocates `Order.size()` times `Cols` strings, fills them all, and only then writes. The declared contract of the store says it refuses when a row or column lies in its far part, so wide grids are a likely way to get here, and the sorting grid passes its whole `ColCount()` as `Cols`. For 10,000 rows and 2,000 columns that means 20 million `AnsiString` objects, even if most of the cells are empty.

The full copy is safe but not necessary. A row may be overwritten as soon as no other target still has to read it. With `First` 0 and `Order` {2, 0}, row 1 reads row 0, so row 1 has to be written first; after that row 0 is free to take row 2's texts. No string needs to be held beyond the one being passed along. `WalkRowMove` finds such a sequence by counting, for each row that gets written, how many other targets still read it. It writes a row whose count is zero and then goes on to the row just read, if that one has become free.

Some moves have no such sequence. With `First` 0 and `Order` {1, 0}, each row waits for the other, and both counts stay at 1. After the first pass only closed rings like this are left, because every remaining row has a reader among the remaining rows and each of those reads just one row. For a ring I set one row aside, write around the ring, and let the last target take the texts set aside. Here row 0 is set aside, row 0 takes row 1, and row 1 takes the held texts. One buffer of `Cols` strings serves every ring in turn, since a ring is finished before the next begins.

I count readers instead of keeping a flag, although the declaration says that `Order` names each row at most once. The present loops give a correct result even if a row is named twice, because everything is copied beforehand. With a count, a row read by two targets simply waits for both, so that tolerance survives at no extra cost. A row that names itself is left out of the counts, as it would otherwise wait for itself; it is rewritten with its own texts, just as the current loops do.

Rows outside the written range need no special treatment. `PlaceOf` returns -1 for them, which means they are only read and never overwritten, and the walk stops there. The subtraction is done in `long long`, so a distant row number cannot wrap into the valid range. The cells are still written through `SetCells`, once per moved cell, so its repainting and editor refresh apply as they do now. What differs is the sequence of the rows, so a handler that runs in the middle of the move could observe another intermediate state. The final texts are the same.

I considered replacing the fallback's writes with a direct write to the store and a single repaint, as the successful branch above does. That would change what gets repainted, and it is a separate question from how many texts must be held. Besides the row buffer, the walk needs one counter and one flag per moved row, which is small beside the texts.

`Add` looks for the first empty line through `Get`, which makes a copy of each text it passes. Filling a long list by repeated `Add` calls therefore copies the early lines again and again. `CellString` gives the same text by reference, and the reference is used only for the `empty()` test, before `Put` changes anything. The line chosen, the returned index and the -1 for a full list stay as they are.

The tests should pin the crossing assignment in both directions, with shared cells on both sides of the diagonal and with objects as well as texts. For the row move I want a grid wide enough that the store refuses; more than 1,024 columns should do, though the refusal itself still has to be checked. The useful orders are a chain such as {2, 0}, a swap {1, 0}, two separate rings, a ring beside a row that stays, and a row taken from outside the range. Comparing each result with a model that copies everything first would cover them all. For `Add`, a partly filled column and a full one are enough.

@@ -4,6 +4,31 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/gui/grid/InplaceEdit.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The lines of a list, copied out of it before any cell is written: the list may itself be a
+// column or row of the grid that takes them. Objects holds one pointer per text.
+struct TLineCopy {
+    // The first Count lines of Source. Lines past Source's end are empty, with no object.
+    TLineCopy(const TStrings& Source, int Count)
+        : Texts(static_cast<std::size_t>(Count)), Objects(static_cast<std::size_t>(Count)) {
+        const int Held = std::min(Count, Source.Count());
+        for (int I = 0; I < Held; ++I) {
+            Texts[I] = Source.Get(I);
+            Objects[I] = Source.GetObject(I);
+        }
+    }
+
+    std::vector<AnsiString> Texts;
+    std::vector<TObject*> Objects;
+};
+
+} // namespace
 
 // A view onto one column or row of Grid that keeps a reference to it. The grid owns these through
 // FLists.
@@ -41,11 +66,13 @@
 int TStringGridStrings::Add(std::string_view S) {
     // Fills the first empty line and returns -1 when every line has text, since the list cannot
     // grow.
-    for (int I = 0; I < Count(); ++I)
-        if (Get(I).empty()) {
+    for (int I = 0; I < Count(); ++I) {
+        const TGridCoord C = At(I);
+        if (FGrid.CellString(C.X, C.Y).empty()) { // looked at in place, not copied
             Put(I, S);
             return I;
         }
+    }
     return -1;
 }
 
@@ -54,10 +81,14 @@
     // object, and Source lines past this list's count are dropped.
     if (&Source == this)
         return;
-    for (int I = 0; I < Count(); ++I) {
-        const bool Has = I < Source.Count();
-        Put(I, Has ? std::string_view(Source.Get(I)) : std::string_view());
-        PutObject(I, Has ? Source.GetObject(I) : nullptr);
+    // Every line is read before any is written, since Source may be a list of the same grid that
+    // crosses this one. For example, Cols(2) taking Rows(1) writes cell (2, 1) as its line 1 and
+    // needs that cell's old text for its line 2.
+    const int LineCount = Count();
+    const TLineCopy Lines(Source, LineCount);
+    for (int I = 0; I < LineCount; ++I) {
+        Put(I, Lines.Texts[I]);
+        PutObject(I, Lines.Objects[I]);
     }
 }
 
@@ -127,6 +158,52 @@
     });
 }
 
+namespace {
+
+// Calls Take(To, From, FromAside) once for each row First + I, with From = Order[I], in a sequence
+// where no row is written while another still has to read its old texts. Rows that take each
+// other's place in a ring have no such sequence: SetAside(Row) is called for one row of the ring
+// before it is written, and the Take that needs its old texts gets FromAside true. A ring ends
+// before the next one begins, so the caller holds one row at a time.
+template <class FSetAside, class FTake>
+void WalkRowMove(int First, std::span<const int> Order, FSetAside SetAside, FTake Take) {
+    const int Count = static_cast<int>(Order.size());
+    // The place in Order whose target is Row, or -1 for a row that is only read.
+    const auto PlaceOf = [&](int Row) {
+        const long long Place = static_cast<long long>(Row) - First;
+        return Place >= 0 && Place < Count ? static_cast<int>(Place) : -1;
+    };
+    // By place: how many other targets still have to read the old texts of its row.
+    std::vector<int> Readers(Order.size(), 0);
+    for (int I = 0; I < Count; ++I)
+        if (const int Source = PlaceOf(Order[I]); Source >= 0 && Source != I)
+            ++Readers[Source];
+    std::vector<bool> Written(Order.size(), false);
+    // Writes the row of place I, then the row it was read from if nothing else needs that one,
+    // and so on. Aside is the place whose old texts are set aside, or -1.
+    const auto Follow = [&](int I, int Aside) {
+        while (I >= 0 && !Written[I] && Readers[I] == 0) {
+            const int Source = PlaceOf(Order[I]);
+            Take(First + I, Order[I], Source >= 0 && Source == Aside);
+            Written[I] = true;
+            if (Source >= 0 && Source != I)
+                --Readers[Source];
+            I = Source;
+        }
+    };
+    for (int I = 0; I < Count; ++I)
+        Follow(I, -1);
+    // Only rings are left, where each row waits for exactly one other.
+    for (int I = 0; I < Count; ++I)
+        if (!Written[I]) {
+            SetAside(First + I);
+            Readers[I] = 0;
+            Follow(I, I);
+        }
+}
+
+} // namespace
+
 void TStringGrid::MoveRowTexts(int First, std::span<const int> Order, int Cols) {
     // The store's permutation is tried first, with one repaint of the whole grid. The editor is
     // refreshed only when it is visible.
@@ -138,16 +215,20 @@
                     InvalidateEditor(C, First + static_cast<int>(I));
         return;
     }
-    // All moved texts are copied out before any is written, since a row may be overwritten before
-    // it is read. For example, with First 0 and Order {2, 0}, row 1 must take row 0's old text,
-    // not the text just copied into it.
-    std::vector<AnsiString> Texts(Order.size() * static_cast<std::size_t>(Cols));
-    for (std::size_t I = 0; I < Order.size(); ++I)
-        for (int C = 0; C < Cols; ++C)
-            Texts[I * Cols + C] = Cells(C, Order[I]);
-    for (std::size_t I = 0; I < Order.size(); ++I)
-        for (int C = 0; C < Cols; ++C)
-            SetCells(C, First + static_cast<int>(I), Texts[I * Cols + C]);
+    // Otherwise the texts move cell by cell, each row read before it is overwritten. For example,
+    // with First 0 and Order {2, 0}, row 1 takes row 0's text first, and then row 0 takes row 2's.
+    // Only a ring, such as the swap {1, 0}, needs a row held outside the grid.
+    std::vector<AnsiString> Aside(static_cast<std::size_t>(std::max(0, Cols)));
+    WalkRowMove(
+        First, Order,
+        [&](int Row) {
+            for (int C = 0; C < Cols; ++C)
+                Aside[C] = Cells(C, Row);
+        },
+        [&](int To, int From, bool FromAside) {
+            for (int C = 0; C < Cols; ++C)
+                SetCells(C, To, FromAside ? Aside[C] : Cells(C, From));
+        });
 }
 
 TObject* TStringGrid::Objects(int ACol, int ARow) const {
